In the import window's `build`, the three labels and the progress bar each repeat the same left edge, width and height. Changing the row layout therefore means changing every copy in step. State the shared row geometry once, and keep the window looking exactly as it does today.

`build` creates `mChosen`, `mSourceName`, `mStep` and `mBar` in the same way: construct the widget with the window as parent, then call `ui::placeInTwips` with 150, a top, 5250 and 255. Only the widget type and the top differ. The other three numbers appear four times, and they belong together: 150 plus 5250 leaves a margin of 150 in the fixed width of 5550. If someone changes the width in three of the calls and misses the fourth, the code still compiles and one row is simply out of line.

I want one helper that creates a row and places it, taking just the window and the top. It has to be a template on the widget type, because `mBar` is a `QProgressBar` and the others are `QLabel`, and each member needs its own pointer type back. Named constants for the three numbers would remove the repeated values, but each row would still need a construction and a five-argument call. The helper needs nothing from the class, so it goes in an unnamed namespace in this source file and the class declaration stays as it is.

Take two rows as examples. Today `mSourceName` is placed at 150, 1200, 5250, 255. With the helper, `addRow<QLabel>(this, 1200)` passes those same four values. `mBar` likewise still gets 150, 1920, 5250, 255 through `addRow<QProgressBar>(this, 1920)`. The widgets are also created in the same order with the same parent, so the order of the window's children does not change.

One small reordering follows: `setTextVisible(false)` now runs after the bar is placed instead of before. That is harmless, because the setting does not alter a geometry that was set explicitly, and `mBar->hide()` still comes last. A test could pin down that the four widgets share the same left edge, width and height, that their tops correspond to 900, 1200, 1560 and 1920 twips, and that the bar starts hidden with its text off.

@@ -23,6 +23,18 @@
 
 namespace exchange {
 
+namespace {
+
+/// Adds a widget to the window as one of its rows, which differ only in their top (in twips).
+template <class Widget>
+Widget* addRow(QWidget* window, double top) {
+  auto* row = new Widget(window);
+  ui::placeInTwips(row, 150, top, 5250, 255);
+  return row;
+}
+
+}  // namespace
+
 DB_Import::DB_Import(session::Session& session, FloppyDrive& drive, QWidget* parent, forms::MapContext* map)
     : QDialog(parent), mSession(session), mDrive(drive), mMap(map) {
   setWindowTitle(QStringLiteral("数据库导入"));
@@ -36,15 +48,11 @@
 
 void DB_Import::build() {
   setFixedSize(ui::twipsToPixels(5550), ui::twipsToPixels(2535));
-  mChosen = new QLabel(this);
-  ui::placeInTwips(mChosen, 150, 900, 5250, 255);
-  mSourceName = new QLabel(this);
-  ui::placeInTwips(mSourceName, 150, 1200, 5250, 255);
-  mStep = new QLabel(this);
-  ui::placeInTwips(mStep, 150, 1560, 5250, 255);
-  mBar = new QProgressBar(this);
+  mChosen = addRow<QLabel>(this, 900);
+  mSourceName = addRow<QLabel>(this, 1200);
+  mStep = addRow<QLabel>(this, 1560);
+  mBar = addRow<QProgressBar>(this, 1920);
   mBar->setTextVisible(false);
-  ui::placeInTwips(mBar, 150, 1920, 5250, 255);
   mBar->hide();
 }
 
